The contour benchmarks only trace a disc whose edge is roughened by random steps of up to three pixels. An image that has been smoothed before tracing gives a much calmer contour, and the cost per contour point may well differ there, but nothing here measures it. Please let each contour benchmark, the OpenCV comparisons included, also run on a disc of the same radius without the random steps, reported under its own name ending in Smooth. The existing benchmarks must keep their names, arguments and input images, so that earlier figures stay comparable.

The benchmarks report contour points per second, and they all take their input from `disc`, which is keyed on the radius alone. The `Disc` constructor draws its edge roughness from a `std::uniform_real_distribution<float>` fixed at -3 to 3. The radius is therefore the only property of the input that can vary, and both registered radii, 200 and 900, are measured with the same kind of jagged edge.

That matters because the number reported is a rate per point, and the work per point is not constant. `CreatePixelChain` tries the neighbours in a fixed order relative to the current direction, starting at d+3, and takes the first one that qualifies. On a calm edge the direction changes rarely, so the number of neighbours tried per step is fairly regular. On a jagged edge it varies from step to step, which probably also costs branch mispredictions.

I do not want to predict which way the figure moves or by how much; that is what the benchmark is for. What I can say from the code is that a rate measured only on the jagged disc says little about a caller who filters the height image first. The same doubt applies to the OpenCV side, so the comparison is only useful if all the methods get both kinds of edge.

The smallest handle is the bound of the random step. I turn the fixed 3 into a constructor parameter, `maxStep`, and add two constants for the values in use: `kRoughEdge` at 3 and `kSmoothEdge` at 0. The parameter cannot be called `roughness`, because the constructor already has a local vector of that name, and redeclaring a parameter in the function's outermost block is an error.

A bound of 0 needs no special branch. The distribution accepts equal limits, and every draw is then zero. The slow wobble of the radius with the angle does not come from these draws, so the smooth disc is still not a plain circle and its contour still changes direction along the way. I say so in the comment above `Disc`, so that nobody reads Smooth as meaning a perfect circle.

Radius 200 is a concrete example. `bins` is the integer part of pi times 200, which is 628. Today the constructor fills 628 roughness values between -3 and 3 from a generator seeded with 3, and there is no way to ask for anything else. With `maxStep` at `kRoughEdge` the limits, the seed and the number of draws are the same as now, so the values are identical and so is the image. With `maxStep` at `kSmoothEdge` there are still 628 values, but each of them is zero.

The lookup in `disc` has to change along with the constructor. If it stayed keyed on the radius, whichever benchmark ran first would decide the image for both: a smooth request for radius 200 after a rough one would silently get the rough disc back. I nest the maps, by step first and then by radius. A pair as the key would work equally well, but it would make the file rely on `<utility>`, and nesting keeps the lookup as it reads now. Comparing the floats as keys is safe, because only the two constants are ever passed.

The obvious alternative is a second benchmark argument through `Args`. I decide against it because the arguments are part of the reported name, so `BM_CreatePixelChain/200` would become something like `BM_CreatePixelChain/200/3`. Anyone comparing with saved results by name would lose the match. A Smooth suffix on a separate function also tells the reader more than a bare 0 or 3 in the name does.

So each measuring body becomes a helper that takes `maxStep`: `tracePixelChain`, `findContoursOnMask` and `thresholdAndFindContours`. The existing `BM_` functions call their helper with `kRoughEdge`, and the new ones with `kSmoothEdge`. The timed loops stay shared, which guarantees that the rough and the smooth figure of one method differ only in their input. The new registrations use the same two radii and the same unit as the existing ones.

There are side effects that someone running the program will notice. A full run has twice as many benchmarks. A filter such as `BM_CreatePixelChain` is matched as a partial regular expression, so it now selects the Smooth variant too; ending the pattern with a slash restores the old selection. The discs are cached for the life of the process, so a full run also holds two more of them in memory, while a filtered run builds only those it asks for.

The existing `points` counter is the right thing to check. For the rough benchmarks it has to be the same as before at both radii, since the image is the same. For the smooth ones it should be a little over a thousand at radius 200 and in the thousands at radius 900. A count of only a few points would mean that the walk closed right after the start and that the rate is meaningless. On the same disc, the chain and OpenCV should give counts of similar size, and I would look at that once before trusting the new figures.

The smooth counts are probably lower than the rough ones, because jagged steps lengthen the contour. That is one more reason to keep reporting items processed as points: the time per iteration would mix the length of the contour with the cost of each step. The opening comment currently speaks of a noisy disc only, so it has to name both edges and explain the suffix.

@@ -1,5 +1,7 @@
-// Contour tracing of a noisy disc in a 2048 x 2048 height image (the argument is the
-// disc's radius), in contour points per second. With OpenCV installed, findContours runs
+// Contour tracing of a disc in a 2048 x 2048 height image (the argument is the disc's
+// radius), in contour points per second. Each method runs on a disc with a rough edge and,
+// under the name ending in Smooth, on one with a smooth edge: how many neighbours a tracer
+// tries per point depends on how the contour turns. With OpenCV installed, findContours runs
 // on the same region as a ready 8-bit mask and, as a caller with a float image would use
 // it, including the thresholding that makes the mask. findContours scans the whole image
 // and returns every outer contour; the chain walks only along the one it starts on.
@@ -27,9 +29,14 @@
 constexpr float kInside = 0.0f;
 constexpr float kOutside = 10.0f;
 
+// Largest random step of a disc's edge, in pixels.
+constexpr float kRoughEdge = 3.0f;  // a height image thresholded as it is
+constexpr float kSmoothEdge = 0.0f; // a height image smoothed before tracing
+
 // A disc whose radius wobbles with the angle and is roughened by a random step of up to
-// three pixels every two pixels of its edge, so the contour has the jagged steps of a
-// real thresholded height image. Each ray from the centre is inside up to its edge, so the
+// maxStep pixels every two pixels of its edge. With kRoughEdge the contour has the jagged
+// steps of a real thresholded height image; with kSmoothEdge only the slow wobble is left,
+// so it is still no plain circle. Each ray from the centre is inside up to its edge, so the
 // region has no holes and no loose specks: one outer contour for every method.
 struct Disc {
     CSSEMatrix matrix;
@@ -38,12 +45,12 @@
     int startX = kSize / 2;
     int startY = -1;
 
-    explicit Disc(int radius)
+    Disc(int radius, float maxStep)
     {
         constexpr float kPi = 3.14159265f;
         const int bins = std::max(16, static_cast<int>(kPi * static_cast<float>(radius)));
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> rough(-3.0f, 3.0f);
+        std::uniform_real_distribution<float> rough(-maxStep, maxStep);
         std::vector<float> roughness(static_cast<size_t>(bins));
         for (float& r : roughness)
             r = rough(rng);
@@ -72,18 +79,19 @@
     }
 };
 
-Disc& disc(int radius)
+Disc& disc(int radius, float maxStep)
 {
-    static std::map<int, Disc> discs;
-    auto it = discs.find(radius);
-    if (it == discs.end())
-        it = discs.try_emplace(radius, radius).first;
+    static std::map<float, std::map<int, Disc>> discs; // by step, then by radius
+    std::map<int, Disc>& sameEdge = discs[maxStep];
+    auto it = sameEdge.find(radius);
+    if (it == sameEdge.end())
+        it = sameEdge.try_emplace(radius, radius, maxStep).first;
     return it->second;
 }
 
-void BM_CreatePixelChain(benchmark::State& state)
+void tracePixelChain(benchmark::State& state, float maxStep)
 {
-    Disc& d = disc(static_cast<int>(state.range(0)));
+    Disc& d = disc(static_cast<int>(state.range(0)), maxStep);
     CPixelChain chain;
     int64_t points = 0;
     for (auto _ : state) {
@@ -94,7 +102,18 @@
     state.SetItemsProcessed(points);
     state.counters["points"] = chain.GetCount();
 }
+
+void BM_CreatePixelChain(benchmark::State& state)
+{
+    tracePixelChain(state, kRoughEdge);
+}
 BENCHMARK(BM_CreatePixelChain)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+void BM_CreatePixelChainSmooth(benchmark::State& state)
+{
+    tracePixelChain(state, kSmoothEdge);
+}
+BENCHMARK(BM_CreatePixelChainSmooth)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 #if defined(QZSSE_BENCH_WITH_OPENCV)
 
@@ -106,9 +125,9 @@
     return n;
 }
 
-void BM_OpenCVFindContoursOnMask(benchmark::State& state)
+void findContoursOnMask(benchmark::State& state, float maxStep)
 {
-    Disc& d = disc(static_cast<int>(state.range(0)));
+    Disc& d = disc(static_cast<int>(state.range(0)), maxStep);
     const cv::Mat mask(kSize, kSize, CV_8UC1, d.mask.data());
     std::vector<std::vector<cv::Point>> contours;
     int64_t points = 0;
@@ -120,11 +139,22 @@
     state.counters["points"] = static_cast<double>(countPoints(contours));
     state.counters["contours"] = static_cast<double>(contours.size());
 }
+
+void BM_OpenCVFindContoursOnMask(benchmark::State& state)
+{
+    findContoursOnMask(state, kRoughEdge);
+}
 BENCHMARK(BM_OpenCVFindContoursOnMask)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenCVThresholdAndFindContours(benchmark::State& state)
+void BM_OpenCVFindContoursOnMaskSmooth(benchmark::State& state)
 {
-    Disc& d = disc(static_cast<int>(state.range(0)));
+    findContoursOnMask(state, kSmoothEdge);
+}
+BENCHMARK(BM_OpenCVFindContoursOnMaskSmooth)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+void thresholdAndFindContours(benchmark::State& state, float maxStep)
+{
+    Disc& d = disc(static_cast<int>(state.range(0)), maxStep);
     const cv::Mat image(kSize, kSize, CV_32FC1, d.plain.data());
     cv::Mat mask;
     std::vector<std::vector<cv::Point>> contours;
@@ -137,7 +167,18 @@
     state.SetItemsProcessed(points);
     state.counters["points"] = static_cast<double>(countPoints(contours));
 }
+
+void BM_OpenCVThresholdAndFindContours(benchmark::State& state)
+{
+    thresholdAndFindContours(state, kRoughEdge);
+}
 BENCHMARK(BM_OpenCVThresholdAndFindContours)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenCVThresholdAndFindContoursSmooth(benchmark::State& state)
+{
+    thresholdAndFindContours(state, kSmoothEdge);
+}
+BENCHMARK(BM_OpenCVThresholdAndFindContoursSmooth)->Arg(200)->Arg(900)->Unit(benchmark::kMicrosecond);
 
 #endif
 
